The version resource layout test states the four-byte padding rule several times in different forms. It also keeps the eight expected strings in two parallel lists that are matched only by position, so a slip in one list is easy to make and hard to spot. A non-zero padding byte before a child node fails without saying which node it belongs to. Simplify the test so that the rounding rule is written once, each expected key sits beside its value, and a padding failure before a child names the parent node. Keep the existing checks as strict as they are now.

The layout rule behind this test is small: an item inside a node starts at a multiple of four bytes from the node's start, and the gap before it is filled with zeros. The present code writes that rule four times. `parseNode` has two `while ((at - start) % 4)` loops, one before the value and one before each child. The string table loop then writes `(... + 3) / 4 * 4` twice, once for the header length and once to step `at` to the next string node. A reader has to work out that the modulo loops and the rounding expressions mean the same thing.

The two loops in `parseNode` also differ where they should not. The one before the value reports "padding before the value of" followed by the node's key. The one before a child has a bare `EXPECT_EQ(bytes.at(at++), 0)`, so a stray byte there gives a line number and a value but no node. As `parseNode` calls itself for each child, the line number alone does not tell which level of the tree is wrong.

The expected strings have a different kind of duplication. `keys` and `values` are two vectors of eight entries, and only the position ties them together. To check that `LegalCopyright` is expected to hold `info.legal_copyright`, I have to count to the fifth entry in both. The order is itself a point of the test, since `LegalCopyright` comes before `OriginalFilename` in the serialised table, and that makes a mismatch easier to introduce. The size assertion compares the children with `keys` alone, so a `values` vector that is too short would be read past its end through `values[i]`.

I put the rounding into one small function, `paddedToFour`, and build the padding check on top of it. `skipPadding` takes the node's start and the current position, works out where the next boundary lies, expects zeros up to it and returns the boundary. Both places in `parseNode` then become one call each. The function also receives the node and a short phrase for what follows the padding, so the value case keeps its message and the child case gains one of the same form.

For the strings I use a local struct with `key` and `value`, and one vector of it. A `std::map` would look natural, because the comment speaks of map order, but it would sort the entries itself. The written order would then no longer be the expectation, and the test should state the order in full. A vector of pairs would also work, but `first` and `second` say less than named members and would call for another header.

Take the first string node as an example. Its key `CompanyName` has 11 characters, so the header is 6 + 2 * 12 = 30 bytes. The present expression gives (30 + 3) / 4 * 4 = 32, and `paddedToFour(30)` gives 32 as well. With "Example Works" as the value, the value length is 28, so the expected node length is 60 both ways. As 60 is already a multiple of four, `at` moves on by 60 in both forms.

The parser gives the same positions too. That node starts at 92 + 36 + 24 = 152, and its key ends at 182. The present loop checks bytes 182 and 183 and stops at 184. `skipPadding` computes the end as 152 + `paddedToFour(30)` = 184 and checks the same two bytes. With a key such as `InternalName`, the header is 6 + 2 * 13 = 32 bytes, so no byte is checked and the position stays where it is. A read past the end of the data still throws, because the bytes are still read through `at()`.

One thing to weigh is that the parser and the expected lengths now share one rounding function, where they used to have separate code. I think this is acceptable, because neither is compared only with the other. `entry.length` is read from the serialised bytes, and the expected header length has to agree with it. `paddedToFour` is the test's own code, so the serialiser is still checked against an independent statement of the rule. The starting offset 92 + 36 + 24 also stays written out as plain numbers.

The types need a brief look. `entry.length` is a `std::uint32_t`, and `paddedToFour` takes and returns `std::size_t`, so the value widens or keeps its size. Node lengths come from a 16-bit field, so no rounding here gets near a limit. `EXPECT_EQ` does not return from the function on failure, so it can be used in `skipPadding`, which returns a value.

No new test case is needed, since the behaviour under test is the same. What matters is that the checks on each string node all remain: key, type, value length, node length and value text, with the count asserted before the loop. The "bytes, not characters" hint stays as well. The one visible difference is in a failing run, where a bad byte before a child now reports "padding before a child of" and the parent's key.

@@ -28,6 +28,12 @@
     return read16(bytes, at) | (read16(bytes, at + 2) << 16);
 }
 
+// Rounds a length, or an offset from a node's start, up to a multiple of four.
+std::size_t paddedToFour(std::size_t length)
+{
+    return (length + 3) / 4 * 4;
+}
+
 // One node read back from serialised bytes, by the layout rules alone.
 struct ParsedNode {
     std::uint32_t length, valueLength, type;
@@ -36,6 +42,17 @@
     std::vector<ParsedNode> children;
 };
 
+// Expects zero bytes from at up to the next four-byte boundary, counted from the node's start,
+// and returns that boundary. what names the item after the padding in a failure message.
+std::size_t skipPadding(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t at, const char* what,
+                        const ParsedNode& node)
+{
+    const std::size_t end = start + paddedToFour(at - start);
+    for (; at < end; ++at)
+        EXPECT_EQ(bytes.at(at), 0) << "padding before " << what << " of " << std::string(node.key.begin(), node.key.end());
+    return end;
+}
+
 // Reads the six-byte header and the zero-terminated UTF-16 key. Then it reads the value after
 // padding to a four-byte boundary from the node's start, then each child padded the same way,
 // until length bytes are used. Every padding byte must be zero.
@@ -51,14 +68,12 @@
     at += 2;
     // A node without a value has no value padding and goes straight to its children.
     if (node.valueLength != 0) {
-        while ((at - start) % 4)
-            EXPECT_EQ(bytes.at(at++), 0) << "padding before the value of " << std::string(node.key.begin(), node.key.end());
+        at = skipPadding(bytes, start, at, "the value", node);
         node.valueOffset = at - start;
         at += node.valueLength;
     }
     while (at - start < node.length) {
-        while ((at - start) % 4)
-            EXPECT_EQ(bytes.at(at++), 0);
+        at = skipPadding(bytes, start, at, "a child", node);
         node.children.push_back(parseNode(bytes, at));
         at += node.children.back().length;
     }
@@ -116,33 +131,41 @@
     EXPECT_EQ(table.key, L"040904E4");
     EXPECT_EQ(table.type, 1u);
 
+    struct ExpectedString {
+        std::wstring key, value;
+    };
     // Listed in map order: LegalCopyright sorts before OriginalFilename even though
     // make_version_tree lists it last.
-    const std::vector<std::wstring> keys = {L"CompanyName",      L"FileDescription", L"FileVersion",
-                                            L"InternalName",     L"LegalCopyright",  L"OriginalFilename",
-                                            L"ProductName",      L"ProductVersion"};
-    const std::vector<std::wstring> values = {info.company_name,      info.file_description, info.file_version,
-                                              info.internal_name,     info.legal_copyright,  info.original_filename,
-                                              info.product_name,      info.product_version};
-    ASSERT_EQ(table.children.size(), keys.size());
+    const std::vector<ExpectedString> strings = {
+        {L"CompanyName", info.company_name},
+        {L"FileDescription", info.file_description},
+        {L"FileVersion", info.file_version},
+        {L"InternalName", info.internal_name},
+        {L"LegalCopyright", info.legal_copyright},
+        {L"OriginalFilename", info.original_filename},
+        {L"ProductName", info.product_name},
+        {L"ProductVersion", info.product_version},
+    };
+    ASSERT_EQ(table.children.size(), strings.size());
     // Offsets of the string nodes: root children start at 92, the table at
     // 92 + 36, its first child at 92 + 36 + 24.
     std::size_t at = 92 + 36 + 24;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
         const ParsedNode& entry = table.children[i];
-        EXPECT_EQ(entry.key, keys[i]);
+        const ExpectedString& expected = strings[i];
+        EXPECT_EQ(entry.key, expected.key);
         EXPECT_EQ(entry.type, 1u);
         // The value length counts bytes including the terminator, e.g. 2 * 13 + 2 = 28 for
         // "Example Works".
-        EXPECT_EQ(entry.valueLength, 2 * values[i].size() + 2) << "bytes, not characters";
+        EXPECT_EQ(entry.valueLength, 2 * expected.value.size() + 2) << "bytes, not characters";
         // The header is six bytes plus the terminated key, rounded up to four; for CompanyName, 6
         // + 24 = 30 is padded to 32.
-        const std::size_t header = (6 + 2 * (keys[i].size() + 1) + 3) / 4 * 4;
-        EXPECT_EQ(entry.length, header + 2 * values[i].size() + 2);
-        EXPECT_EQ(valueText(bytes, at, entry), values[i] + L'\0');
+        const std::size_t header = paddedToFour(6 + 2 * (expected.key.size() + 1));
+        EXPECT_EQ(entry.length, header + 2 * expected.value.size() + 2);
+        EXPECT_EQ(valueText(bytes, at, entry), expected.value + L'\0');
         // Each string node starts where the previous one ends, rounded up to four, matching the
         // padding the parser skipped.
-        at += (entry.length + 3) / 4 * 4;
+        at += paddedToFour(entry.length);
     }
 
     const ParsedNode& translation = root.children[1].children.at(0);
